When Recycle runs with a long delay between scans, the main window looks idle during the wait. The pass count at the top left stands still, and a person cannot tell whether the loop is alive or when the next scan comes.

For pauses of three seconds or more, show the time left until the next scan, counted down in whole seconds to the right of the pass count. It should read "45 s" below a minute, "2:05" from a minute and "1:02:05" from an hour. It must disappear when the pause ends, whether by time, Halt, a second Recycle click or quitting. Shorter pauses look and behave as today.

The Recycle loop prints its count, scans the current port, and then calls RecyclePause, which waits recycle_delay milliseconds in slices of at most kRecyclePauseSliceMs. The wait itself is sound: events flow, and Halt, a second Recycle click or the end of the program is seen after the slice in progress. What is missing is any sign of the wait. Nothing in RecyclePause draws, and PrintRecycleCount only runs just before a pass.

With a delay of a few hundred milliseconds nobody needs more than the count. With a delay of a minute, the window shows " Recycle=7" and a finished trace, which is also what a stuck program would show. RecyclePause already knows the end of the wait as a tick count, so the time left costs one subtraction that the slice calculation makes anyway.

I want the figure on the first text line, to the right of the pass count. Printing it straight after the count with PrintItems is the obvious choice, but scan results and notes share the first line, and a plain print could land on top of them. PrintHeadProgress exists for running figures: it takes an x, uses it if the line is free there, and otherwise looks for the first free place further right. It also wipes the figure it showed before and leaves the window's font as it was.

The texts that PrintHeadProgress promises to avoid do not include the Recycle count, so the x I pass has to lie past the count already. I measure the count with FontTextExtent in the font PrintRecycleCount uses, arial at font_size - 1 with font_weight. That needs no SetFont on main_win, so the window's font state is not disturbed. To keep the measured text and the printed text the same, both come from one small function that returns the items, and the count's left edge becomes a named constant with its present value, 1.

PrintHeadStatus would be the wrong tool. It is meant for messages that stay until the graph is cleared, and it takes the place of the previous status line, so a countdown there could wipe a notice about the port that a person still needs to read.

The figure must not appear for short pauses. A text that shows for a fraction of a second and vanishes on every pass only flickers, and quick cycling is where drawing should stay as it is. I set the limit at 3000 ms, compared with the whole pause and not with the time left, so a long pause counts all the way down to "1 s" instead of stopping at three.

Seconds are rounded up. With recycle_delay at 65000 the present code shows nothing for 65 seconds. The new code starts at "Next scan in 1:05", shows "1:00" once 60000 ms or less remain, and changes to "59 s" at 59000 ms. Rounding up means the figure never says 0 while there is still time to wait. With recycle_delay at 500 the old and the new code draw the same thing, namely nothing, and wait the same way.

The loop wakes up to fifty times a second, but the text changes once a second. Redrawing it on every slice would be wasted work and would make the wipe and print visible, so the countdown remembers the seconds it last showed and returns early when they are unchanged. The value 0 serves as "nothing shown yet", which is safe because a remaining time of 0 seconds is never printed.

Removing the figure matters as much as showing it. The pause can end by the deadline, by recycle_on dropping to 0, or by main_loop_on dropping to 0, and afterwards either a new pass prints its results or the loop finishes. A stale "Next scan in 12 s" after Halt would be a false statement. I therefore put the figure in a small class whose destructor wipes it, in the same spirit as RunReading in this loop, so the wipe does not depend on how the wait ended. The wipe prints a single blank through PrintHeadProgress. By that function's description a new figure wipes the letters of the previous one, but I still want to check that a text of only blanks is treated the same way.

There is one case at the start of the pause as well. When Halt stops a pass, the loop still calls RecyclePause, which by design makes at least one short wait before it sees that recycle_on is 0. A countdown there would flash up for one slice and promise a scan that is not coming. The class therefore decides at construction whether it is active at all, and that needs both a long enough pause and a loop that still goes on. That condition now has three users, the loop itself, the pause and the countdown, so it gets a name, RecycleGoesOn, with the same two comparisons as before.

The timing must stay exactly as it is. I compute the time left once per round, as end minus now, or 0 when the deadline has passed. The slice is then the smaller of that and kRecyclePauseSliceMs, or 1 ms when nothing is left, which gives the same DelayMs argument as today. The do-while stays, because the instrument is told its state again only after a real wait, and that has to hold for a pause of 1 ms too.

One side effect deserves a mention. Printing and saving a bitmap are among the menu commands that still act while a run reads, so an image taken in the middle of a long pause probably contains the countdown, as it already would the Recycle count. I accept that, since the image then shows what the screen shows, and hiding the figure for those commands would spread this feature into code that has nothing to do with the pause.

The text format stays simple: "45 s" below a minute, minutes and two-digit seconds below an hour, and hours in front beyond that. I build it with std::to_string instead of NumStr, because NumStr puts a blank before every number, which would break "2:05" apart. That also makes it worth including the string header directly, since the file already uses std::string.

A test should pin down three things with the simulated instrument. A loop with a delay of several seconds inks the first line to the right of the count during the pause, and that place is clean again after Halt. A loop with a delay below 3000 ms leaves that place untouched. Ending a long pause by Halt or by a second Recycle click still returns within about one slice, so the countdown has not slowed the way out.

@@ -1,10 +1,11 @@
 // The dispatch by id, and the commands of the button bar and the info panel
-// with the Recycle loop.
+// with the Recycle loop and the countdown of its long pauses.
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "calibration/line_extension.h"
 #include "calibration/state.h"
@@ -49,6 +50,13 @@
 // How often the pause between Recycle passes looks whether it was ended.
 constexpr uint64_t kRecyclePauseSliceMs = 20;
 
+// The shortest pause between Recycle passes that shows the time left: in a
+// shorter one the figure would only flicker.
+constexpr int kRecycleCountdownMinMs = 3000;
+
+// Where the Recycle count starts on the window's first line.
+constexpr int kRecycleCountX = 1;
+
 // Menu commands that only look, or end the program.
 constexpr int kMenuQuit = 9, kMenuPrint = 3, kMenuSaveBitmap = 2173, kMenuCursorOn = 3163;
 
@@ -95,23 +103,85 @@
   }
 }
 
+// The count of the Recycle passes as it is printed (and measured, for what
+// stands to the right of it).
+TextItems RecycleCountItems() {
+  return {" Recycle=", recycle_scans_done, " "};
+}
+
 void PrintRecycleCount() {
   SetFont(main_win, "arial", font_size - 1, font_weight);
-  MoveTo(main_win, 1, 0);
-  PrintItems(main_win, {" Recycle=", recycle_scans_done, " "});
+  MoveTo(main_win, kRecycleCountX, 0);
+  PrintItems(main_win, RecycleCountItems());
   SetFont(main_win, "arial", font_size + 1, font_weight);
 }
 
+// True until a Halt, a second Recycle click or the end of the program ends
+// the Recycle loop.
+bool RecycleGoesOn() {
+  return main_loop_on > 0 && recycle_on > 0;
+}
+
+// A time left as the countdown shows it: "45 s", from a minute on "2:05",
+// from an hour on "1:02:05".
+std::string CountdownText(uint64_t seconds) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The time left of a long pause, right of the Recycle count. Wiped when it
+// goes out of scope, however the pause ended: the next pass prints its
+// results on that line, and after a Halt no scan follows. A short pause, or
+// one after the loop was ended, shows nothing.
+class RecycleCountdown {
+ public:
+  explicit RecycleCountdown(int pause_ms)
+      : on_(pause_ms >= kRecycleCountdownMinMs && RecycleGoesOn()) {}
+  ~RecycleCountdown() {
+    if (shown_ > 0) PrintHeadProgress(x_, " ");
+  }
+  RecycleCountdown(const RecycleCountdown&) = delete;
+  RecycleCountdown& operator=(const RecycleCountdown&) = delete;
+
+  // Prints the time left in whole seconds, rounded up, when it changed.
+  void Show(uint64_t left_ms) {
+    const uint64_t seconds = (left_ms + 999) / 1000;
+    if (!on_ || seconds == 0 || seconds == shown_) return;
+    if (shown_ == 0) {
+      int width = 0, height = 0;
+      FontTextExtent("arial", font_size - 1, font_weight, ItemsText(RecycleCountItems()), width,
+                     height);
+      x_ = kRecycleCountX + width;
+    }
+    shown_ = seconds;
+    PrintHeadProgress(x_, " Next scan in " + CountdownText(seconds) + " ");
+  }
+
+ private:
+  const bool on_;
+  int x_ = 0;
+  uint64_t shown_ = 0;  // the seconds on the screen, 0 before the first
+};
+
 // The pause between two passes (recycle_delay ms, at least one, events let
-// through). A Halt, a second Recycle click or the end of the program during
-// it ends it there: nothing follows it but the loop's end. However short, it
-// is a wait: the instrument is told its state before the next pass reads.
+// through), counted down on the screen when it is long. A Halt, a second
+// Recycle click or the end of the program during it ends it there: nothing
+// follows it but the loop's end. However short, it is a wait: the instrument
+// is told its state before the next pass reads.
 void RecyclePause() {
-  const uint64_t end = TickMs64() + static_cast<uint64_t>(std::max(recycle_delay, 1));
+  const int pause_ms = std::max(recycle_delay, 1);
+  const uint64_t end = TickMs64() + static_cast<uint64_t>(pause_ms);
+  RecycleCountdown countdown(pause_ms);
   do {
     const uint64_t now = TickMs64();
-    DelayMs(static_cast<int>(now < end ? std::min<uint64_t>(end - now, kRecyclePauseSliceMs) : 1));
-  } while (TickMs64() < end && recycle_on > 0 && main_loop_on > 0);
+    const uint64_t left = now < end ? end - now : 0;
+    countdown.Show(left);
+    DelayMs(static_cast<int>(left > 0 ? std::min<uint64_t>(left, kRecyclePauseSliceMs) : 1));
+  } while (TickMs64() < end && RecycleGoesOn());
 }
 
 // Scans again and again until Halt, a second Recycle click or the end of the
@@ -136,7 +206,7 @@
   const RunReading reading;
   recycle_loop_on = 1;
   bool passes = false;
-  while (main_loop_on > 0 && recycle_on > 0) {
+  while (RecycleGoesOn()) {
     passes = true;
     if (recycle_count > 0) {
       --recycle_count;
